The drop tests check which parts of the skin a drop changes, but not whether the editor tells its observers which file it took. A wrong path, a skin reported as imported instead of opened, or a report sent twice would pass today, although other parts of the window depend on those reports.

Please have the tests check that a dropped picture or skin file is reported once, with its path and, for a skin, what happened to it. Refused or broken files should cause no report. Cover docked and floating targets, move-only drags, and successive drops on one place.

The fixture's only view of the editor is the `OnChanged` observer, which merges the changed parts into `parts` with `|=`. That answers which parts of the skin a drop touched, and the table loop compares it with `c.changes`. It says nothing about the file. `SkinEditor` also offers `OnPictureTaken`, which carries the path of a picture put into a place, and `OnSavedOrOpened`, which carries a path and a `FileEvent`. The drop tests listen to neither.

The gap matters because these reports are how the rest of the window learns about files. The recent files, the caption and the watching of picked pictures probably all hang on them. A drop skips the file dialog, so it is a separate way into the same commands. It could load the right content and still report a wrong path, and the user would only notice later, in the caption or the recent list.

The `|=` also hides repetition. Suppose a dropped skin ran its command twice. The first run would set `parts` to `kPartsAll`, and the second would merge the same bits again. The comparison with `c.changes` would still pass, and so would the empty list of boxes. A list of reports shows the difference at once: one entry for a single run, two for a double one.

So I let the fixture record reports in a vector named `told`. Each entry is a pair of the path and an optional `FileEvent`. A skin file carries its event, and a picture carries none, because `OnPictureTaken` has no event to give. One list is better than two here: a test that drops a skin and then a picture can check their order with a single comparison, and an unexpected report of either kind makes the same check fail.

I considered reading the window's recent files or its caption instead, since those are what the user sees. Those checks would depend on how the window shortens names and orders entries, and they would say nothing about pictures. The editor's own notices are the direct contract, and their declarations state when they are sent. I record only the path from `OnPictureTaken` and leave the `PicturePlace` alone, because `parts` and the pixel checks already tell which list or background received the picture.

In the table loop, the expected report follows from what a case already states. If `c.changes` is 0, the drop was refused or the file was broken, and nothing may be reported. If it is `kPartsAll`, the file was opened, so I expect its path with `FileEvent::kOpened`. If it equals `oldSkinParts`, I expect `FileEvent::kImported`. Any other value means a picture, so I expect the path with no event. Deriving this avoids another column in a long positional table, where the new value would only repeat `changes`.

Take a dropped `other.skn`. Under the present lines the loop sees `parts` equal to `kPartsAll` and is satisfied, whatever path the editor reports. Under the new lines `told` must hold exactly one pair, the full path of that `other.skn` and `kOpened`. For a broken skin file `c.changes` is 0, so `told` must be empty. The present lines check the box, the changed parts and the skin's bytes in that case, but no report, so a false report of success would go unnoticed.

The list is compared before it is cleared, and it is cleared at the end of the check rather than just before the drop. A report sent while the file is still being dragged therefore also fails the case. The floating-bar test never clears the list, so after its loop it must contain just the opened skin: the refused picture adds nothing. The move-only test drops a skin and then a picture, so it expects those two entries in that order, beside the checks that both files still exist.

I also want a test for successive drops on one place, because in none of the regions I touch does one place take two pictures in a row. It drops a picture of colour `0xFF102030` on the Hot sample and then one of `0xFF405060`. After each drag it checks that nothing new was reported, and after each drop that one more path was added and that the pixel at (3, 3) has the new colour. Then it drops a picture 22 pixels wide and 21 high. That one must produce one box, add no report and leave `0xFF405060` in place. `PictureFile` gives each picture a name of its own, so the second does not overwrite a file that is already watched.

The new connections are declared after `told`, so they are destroyed before it, and no observer can write to a vector that is gone. They also go before the base fixture resets the window, as `changed` does today. The comparison uses the full path, because the observer is documented to receive the file's path, and a bare name would miss a wrong folder. No existing check changes, and the comment at the top of the file gains a clause for the reports.

@@ -1,7 +1,8 @@
 // Files dropped from a file manager, through synthesized drag and drop events: a picture
 // on each place that takes one runs that place's command with the same checks; a skin file
 // anywhere opens, an old one imports; while dragging, the indicator tells whether the place
-// takes the file; a refused drop says why and changes nothing.
+// takes the file; a refused drop says why and changes nothing. The editor tells its observers
+// of a file it took, once, and of a refused one nothing.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QImage>
@@ -19,6 +20,10 @@
  protected:
   DropTest() {
     changed = window->editor().OnChanged([this](SkinParts changedParts) { parts |= changedParts; });
+    pictureTaken = window->editor().OnPictureTaken(
+        [this](const PicturePlace&, const std::string& path) { told.emplace_back(path, std::nullopt); });
+    savedOrOpened = window->editor().OnSavedOrOpened(
+        [this](const std::string& path, FileEvent event) { told.emplace_back(path, event); });
   }
 
   // Drags `files` over `widget` to `pos` (its coordinates); what the indicator then shows.
@@ -47,6 +52,12 @@
   QMimeData data;
   SkinParts parts = 0;
   Connection changed;
+  // A file the editor told its observers of: its path, and what happened to a skin file
+  // (a picture put into a place has no event).
+  using Told = std::pair<std::string, std::optional<FileEvent>>;
+  std::vector<Told> told;
+  Connection pictureTaken;
+  Connection savedOrOpened;
 };
 
 std::string PngFile(const std::filesystem::path& folder, int width, int height) {
@@ -159,6 +170,16 @@
     EXPECT_FALSE(indicator.isVisible());
     EXPECT_EQ(parts, c.changes);
     EXPECT_EQ(dialogs->boxes, c.boxes);
+    // The editor told of the file it took, once; of a refused or broken one, nothing.
+    std::vector<Told> taken;
+    if (c.changes != 0) {
+      std::optional<FileEvent> event;  // none for a picture
+      if (c.changes == kPartsAll) event = FileEvent::kOpened;
+      if (c.changes == oldSkinParts) event = FileEvent::kImported;
+      taken.emplace_back(c.files.front().toStdString(), event);
+    }
+    EXPECT_EQ(told, taken);
+    told.clear();
     if (c.changes == 0) {
       EXPECT_EQ(BuildSkinFile(skin()), before);
     }
@@ -207,6 +228,8 @@
     dialogs->boxes.clear();
   }
   EXPECT_TRUE(skin().bgBottom.StretchBitmap());
+  // Told of the opened skin, not of the refused picture.
+  EXPECT_EQ(told, (std::vector<Told>{{cases[0].file, FileEvent::kOpened}}));
   // Docked again during a drag over it, the bar's floating window goes with the indicator
   // it showed: the next drag over the editor window still shows one.
   DragOver(bar, {5, 5}, {QString::fromStdString(PictureFile(21, 21))});
@@ -239,7 +262,31 @@
   EXPECT_EQ(skin().ilHot.ImageBitmap(0).PixelAt(3, 3), 0xFF102030u);
   EXPECT_TRUE(std::filesystem::exists(picture));
   EXPECT_TRUE(std::filesystem::exists(skn));
+  EXPECT_EQ(told, (std::vector<Told>{{skn, FileEvent::kOpened}, {picture, std::nullopt}}));
   EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// Pictures dropped one after another on the same place: the editor tells of each in turn
+// once it is dropped, not while it is dragged; a refused one after them leaves the last.
+TEST_F(DropTest, SuccessiveDropsOnOnePlaceAreToldOfInTurn) {
+  QWidget* sample = c().samples[1][10];
+  std::vector<Told> expected;
+  for (const Argb colour : {0xFF102030u, 0xFF405060u}) {
+    const std::string picture = PictureFile(21, 21, colour);
+    DragOver(sample, {5, 5}, {QString::fromStdString(picture)});
+    EXPECT_EQ(told, expected);
+    Drop(sample, {5, 5});
+    expected.emplace_back(picture, std::nullopt);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(skin().ilHot.ImageBitmap(0).PixelAt(3, 3), colour);
+  }
+  EXPECT_TRUE(dialogs->boxes.empty());
+
+  DragOver(sample, {5, 5}, {QString::fromStdString(PictureFile(22, 21))});
+  Drop(sample, {5, 5});
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(skin().ilHot.ImageBitmap(0).PixelAt(3, 3), 0xFF405060u);
 }
 
 // Leaving the window takes the indicator away.
